The permission tests never set the second permission byte on its own. A check that ignored that byte, or treated it as a real group, would still pass, although the rule is that it grants access to anyone, just as the third byte does. Comparing two users on one record is also awkward, because the test has to rename the acting user. Please cover what each byte grants to the owner and to a stranger for no access, write, read and both, and show the second byte at work on reading a file and on listing and saving in a directory.

The rule I want pinned is the one stated for Permissions: bit 4 is read and bit 2 is write, the owner byte counts when the user owns the record, and either of the other two bytes grants access to anyone. There are no groups. The name group_permissions invites the opposite reading, so this is the part of the rule that a later change to the check is most likely to get wrong.

The present checks on home/bob/mine isolate only some of that. The superuser test uses 0, 0, 0, and the owner test uses 0, 0, 2 with the remark that the third byte alone grants writing. The second byte is 0 in both. Suppose Permissions::allows skipped the second byte entirely: for 0, 0, 0 it would still refuse, and for 0, 0, 2 it would still grant writing through the third byte. Neither case would notice the mistake.

Part of the reason is that asking is clumsy. The helper may answers for the fixture's user only, so the owner test overwrites v.user.name with "eve" to get a stranger's answer, and from then on the volume is used by eve. That works for one switch, but a table comparing bob and eve on the same bytes would have to rename the user back and forth. A missed rename would make the test ask about the wrong person without any sign of it.

So I want a small fixture helper, rights_of, which takes a user name and a path and returns "rw", "r-", "-w" or "--". It builds its own User at privilege 1 and passes that to Permissions::allows, leaving the acting user alone. I considered giving may an extra name parameter, but every comparison would then need two boolean checks per user, and a failure would print only true or false. With the string, a single comparison covers both accesses and a failure shows exactly which right differs. may stays as it is, because the existing checks about the acting user read well with it.

With that helper, the main test can go through the bit sets 0, 2, 4 and 6 in each byte while the other two bytes are 0. Take 4 as an example. With 4, 0, 0 bob should get "r-" and eve "--", since only the owner benefits from the first byte. With 0, 4, 0 both should get "r-", and the same holds for 0, 0, 4. A check that ignored the second byte would answer "--" for 0, 4, 0 and fail there, which is precisely the mistake that 0, 0, 2 lets through.

The bytes also have to combine, which single-byte cases do not show. With 0, 4, 2 eve should get "rw", reading through the second byte and writing through the third. With 4, 0, 2 bob should get "rw" as the owner, while eve gets "-w". An implementation that picks one byte per user, as a conventional owner, group and other scheme does, would refuse bob the write in that last case. That makes it a useful check on its own.

Asking Permissions::allows directly is not quite enough, because the file system has to consult the same rule when it acts. In the owner test the user is already eve when the 0, 0, 2 case begins, so just before it I can set 0, 4, 0, ask for eve's rights and have her read the file, expecting "mine". The bytes are then rewritten to 0, 0, 2, so the checks that follow start from the same permissions as today.

Directories deserve the same treatment, since listing and saving a new file ask different questions of the directory's record. With home at 0, 2, 0, bob should be able to save home/new, while listing home gives "Access Denied!". With 0, 4, 0 it turns round: the listing works and includes the new file, and saving home/newer gives "Access denied". The two refusals differ in the capital letter and the closing mark, so I compare them exactly. I read home/new back only once home is readable, because whether reading a file also looks at the directories above it is a separate question that this test should not depend on.

The superuser test gains from the helper too. It sets every byte to 0 and then acts as User::root(), but it does not show that the record really refuses everyone else. Asking for bob, the owner, should give "--". Asking for a user merely named root at privilege 1 should also give "--", because User::is_superuser looks at the privilege level and not at the name. After that, the passes that follow can only come from privilege 0.

The comment at the top of the file describes how the tests ask their questions, so it should mention rights_of and the fact that it leaves the acting user unchanged. I wrap the table in SCOPED_TRACE with the expected rights, so that a failure names the row it belongs to. The existing checks all stay in place, and the new cases need only helpers from the fixture and its header.

@@ -2,7 +2,8 @@
  * Checks how the disk file system applies the per-record permission bytes for a user named bob.
  * Each test builds a BobsVolume. Its constructor lays out root's and bob's entries and then makes
  * bob the acting user. set_permissions rewrites permission bytes directly inside a directory node.
- * The test then asks the file system, or Permissions::allows, whether an operation passes. The
+ * The test then asks the file system, or Permissions::allows, whether an operation passes.
+ * rights_of answers for any user name at privilege 1 and leaves the acting user unchanged. The
  * tests pin down which byte applies to whom, the exact text each refusal returns, the unchecked
  * root listing, the top-level rule on a volume labelled Karvolin, and that a refused move writes
  * nothing.
@@ -46,6 +47,18 @@
         user.privileges = 1;
     }
 
+    // What a user named `name` at privilege 1 may do with the record at `path`: "rw", "r-", "-w"
+    // or "--". The acting user stays as it is, so one test can compare several users.
+    std::string rights_of(char const* name, char const* path)
+    {
+        User const asked { name, 1 };
+        DirectoryRecord const record = fs.stat(path).value();
+        std::string rights;
+        rights += Permissions::allows(asked, record, Permissions::Access::Read) ? 'r' : '-';
+        rights += Permissions::allows(asked, record, Permissions::Access::Write) ? 'w' : '-';
+        return rights;
+    }
+
     bool may(char const* path, Permissions::Access access)
     {
         // The path must exist, since the stat result is unwrapped without a check.
@@ -59,6 +72,9 @@
 {
     BobsVolume v;
     v.set_permissions("home/bob/mine", 0, 0, 0);
+    // The record refuses its owner and a user merely named root: the level counts, not the name.
+    EXPECT_EQ(v.rights_of("bob", "home/bob/mine"), "--");
+    EXPECT_EQ(v.rights_of("root", "home/bob/mine"), "--");
     v.user = User::root();
     EXPECT_EQ(text_of(v.fs.read_file("home/bob/mine").value()), "mine");
     EXPECT_FALSE(v.fs.save_file(bytes_of("ours"), "home/bob/mine", "root").is_error());
@@ -82,12 +98,57 @@
     v.user.name = "eve";
     EXPECT_FALSE(v.may("home/bob/mine", Access::Read));
     EXPECT_EQ(error_of(v.fs.read_file("home/bob/mine")), "Access Denied!");
+    v.set_permissions("home/bob/mine", 0, 4, 0); // the second byte alone grants reading
+    EXPECT_EQ(v.rights_of("eve", "home/bob/mine"), "r-");
+    EXPECT_EQ(text_of(v.fs.read_file("home/bob/mine").value()), "mine");
     v.set_permissions("home/bob/mine", 0, 0, 2); // the third byte alone grants writing
     EXPECT_TRUE(v.may("home/bob/mine", Access::Write));
     EXPECT_FALSE(v.may("home/bob/mine", Access::Read));
     // Eve can remove the file even though she cannot read it.
     EXPECT_FALSE(v.fs.remove("home/bob/mine").is_error());
     EXPECT_EQ(error_of(v.fs.read_file("home/missing")), "File not found!!!");
+}
+
+TEST(Permissions, EachByteGrantsItsBitsToTheUsersItCountsFor)
+{
+    BobsVolume v;
+    struct Case {
+        u8 bits;
+        char const* rights;
+    };
+    Case const cases[] = { { 0, "--" }, { 2, "-w" }, { 4, "r-" }, { 6, "rw" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rights);
+        // The first byte counts for bob, the owner, and not for eve.
+        v.set_permissions("home/bob/mine", c.bits, 0, 0);
+        EXPECT_EQ(v.rights_of("bob", "home/bob/mine"), c.rights);
+        EXPECT_EQ(v.rights_of("eve", "home/bob/mine"), "--");
+        // There are no groups: the second byte counts for both, as the third does.
+        v.set_permissions("home/bob/mine", 0, c.bits, 0);
+        EXPECT_EQ(v.rights_of("bob", "home/bob/mine"), c.rights);
+        EXPECT_EQ(v.rights_of("eve", "home/bob/mine"), c.rights);
+        v.set_permissions("home/bob/mine", 0, 0, c.bits);
+        EXPECT_EQ(v.rights_of("bob", "home/bob/mine"), c.rights);
+        EXPECT_EQ(v.rights_of("eve", "home/bob/mine"), c.rights);
+    }
+    // What the bytes grant adds up.
+    v.set_permissions("home/bob/mine", 0, 4, 2);
+    EXPECT_EQ(v.rights_of("eve", "home/bob/mine"), "rw");
+    v.set_permissions("home/bob/mine", 4, 0, 2);
+    EXPECT_EQ(v.rights_of("bob", "home/bob/mine"), "rw");
+    EXPECT_EQ(v.rights_of("eve", "home/bob/mine"), "-w");
+}
+
+TEST(Permissions, SecondByteOfADirectoryCountsForListingAndSaving)
+{
+    BobsVolume v;
+    v.set_permissions("home", 0, 2, 0); // bob may add to root's directory, not list it
+    EXPECT_FALSE(v.fs.save_file(bytes_of("x"), "home/new", "bob").is_error());
+    EXPECT_EQ(error_of(v.fs.list("home")), "Access Denied!");
+    v.set_permissions("home", 0, 4, 0); // the other way round
+    EXPECT_EQ(v.fs.list("home").value().size(), 3u); // bob, roots and new
+    EXPECT_EQ(error_of(v.fs.save_file(bytes_of("x"), "home/newer", "bob")), "Access denied");
+    EXPECT_EQ(text_of(v.fs.read_file("home/new").value()), "x");
 }
 
 TEST(Permissions, EachOperationDeniesWithItsOwnText)
